The test that merging stops behind the last channel hardly checks the stop. For images of 240 and of 65,535 channels it only confirms that channel 240 was filled, so a merge that ran on into the bytes behind that channel would still pass. The test should fail when any of its three merges changes bytes that do not belong to the channels it may fill.

`StopsBehindTheLastChannel` offers twenty source channels to an image that has room for two of them, or for one in the last case. After the first two merges its only check is that `FlagByte(*image_, 240)` is 0x03. That proves the merge reaches channel 240, but not that it ends there. Only the 100-channel case looks past the end, and it looks at a single byte, the flag of channel 101. A record, name or comment written for a channel too many would go unnoticed there as well.

The place behind channel 240 is not empty. Flag bytes start at 3,358, so the flag of a channel 241 would be offset 3,598, which belongs to the special slots. Its record would start at 8,958, where the home records lie, and its name at 13,602, where the comment of channel 1 begins. Suppose a merge wrote 0x03 to offset 3,598. Today the test passes, because channel 240 still reads 0x03. With the new check, 3,598 is reported: the flag range for channels 239 to 240 ends just before 3,358 + 240 = 3,598, and no other table holds that offset.

I could add a few checks on the special flags and the home records, but then I would have to guess where a stray write lands. A number above the image's count maps to index 0 in the name and comment tables, so a stray name in the 100-channel case could even land in channel 1, far from the end. Comparing the whole image with a fresh one of the same count covers all of these places. `DifferingOffsets` already finds the differences, so the fixture only needs a helper, `ExpectChangesOnlyIn`, that accepts an offset when it lies in the flag, record, name or comment entries of the channels from `first` to `last`. It uses plain offsets, as these tests do elsewhere, so that the check does not lean on the program's own constants.

One gap would remain if the source stayed as it is. The sibling file's names and comments are all zero, and so is the image, so a stray copy of them would change no byte. I therefore give every source channel a name and a comment. A name written to channel 1 in the 100-channel case then differs from the fresh image at offset 11,202, outside the range for channel 100, which starts at 11,202 + 99 * 10 = 12,192.

The allowed ranges are channels 239 to 240 for the first two images and channel 100 alone for the third. Each comparison image must have the same channel count as the merged one, because otherwise the count in the header would show up as a difference. The existing flag checks stay, since the comparison alone would also accept a merge that did nothing. I expect the program to pass: the accessors for records and flags return null behind the 240 channels, and the merge is declared to run only until the channels run out.

@@ -64,6 +64,19 @@
     // Bytes 14 to 16 of a record hold the offset.
     return {record.begin() + 14, record.begin() + 17};
   }
+  // Expects that image_ differs from `before` only in the flag bytes, records, names and comments
+  // of the channels from first to last, both included.
+  void ExpectChangesOnlyIn(const CloneImage& before, std::size_t first, std::size_t last) const {
+    // `table` is where the entry of channel 1 starts.
+    const auto in_table = [first, last](std::size_t offset, std::size_t table, std::size_t size) {
+      return offset >= table + (first - 1) * size && offset < table + last * size;
+    };
+    for (const std::size_t offset : image_fixture::DifferingOffsets(before, *image_)) {
+      EXPECT_TRUE(in_table(offset, 3'358, 1) || in_table(offset, 3'678, 22) ||
+                  in_table(offset, 11'202, 10) || in_table(offset, 13'602, 32))
+          << offset << " lies outside channels " << first << " to " << last;
+    }
+  }
 
   std::unique_ptr<CloneImage> image_ = MakeRadio();
   std::unique_ptr<CloneImage> working_copy_;
@@ -298,20 +311,27 @@
   SourceFile file = SiblingFile();
   for (int s = 1; s <= 20; ++s) {
     file.Channel(s, kInUse, 14'694'000, 14'694'000);
+    // Without these a stray name or comment would be zeros on zeros and would not show.
+    file.Name(s, "STRAY");
+    file.Comment(s, "stray");
   }
   // Twenty channels from 239 stop after 240. An image of 65,535 channels also stops at 240, and
-  // one of 100 channels stops at 100.
+  // one of 100 channels stops at 100. Each time the rest of the image stays as it was: behind
+  // channel 240 lie the special slots, and behind the names the comments.
   options_.start = 239;
   Run(file);
   EXPECT_EQ(FlagByte(*image_, 240), 0x03);
+  ExpectChangesOnlyIn(*MakeRadio(), 239, 240);
   image_ = MakeRadio(65'535);
   Run(file);
   EXPECT_EQ(FlagByte(*image_, 240), 0x03);
+  ExpectChangesOnlyIn(*MakeRadio(65'535), 239, 240);
   image_ = MakeRadio(100);
   options_.start = 100;
   Run(file);
   EXPECT_EQ(FlagByte(*image_, 100), 0x03);
   EXPECT_EQ(FlagByte(*image_, 101), 0x00);
+  ExpectChangesOnlyIn(*MakeRadio(100), 100, 100);
 }
 
 TEST_F(Merge, TouchesItsOwnChannelAlone) {
